The charset tests check a handful of characters and leave several promises of `txport/charset.h` unchecked. Please cover these:

- every CP437 byte except NUL survives the trip to UTF-8 and back without loss
- the limits of printable ASCII
- the opening single quote and the em dash
- the upper end of Unicode in UTF-8 validation
- the recognition of UTF-8 set names
- the invisible characters that must not reach a terminal raw, such as direction overrides and zero-width spaces

Names and notes pass through these functions, so a wrong entry would quietly corrupt a directory or disguise a message. Library behaviour stays as it is.

The library side already states what it does in `txport/charset.h` and `formats/utf8.h`, and I have no reason to think it does anything else. The weakness is in the tests, which pin those statements with a few samples. The last `Cp437ToUtf8` check converts the bytes 0x82, 0x81, 0xE1 and 0xFF, and it only looks at the direction towards UTF-8. A wrong entry for some other byte, or a reverse mapping that disagrees with the forward one, could pass that check unnoticed.

For CP437 I want a round trip over the bytes 1 to 255. Each byte becomes a one-character string, goes through `Cp437ToUtf8`, must be valid UTF-8, and must come back from `Utf8ToCp437` as the same byte with `replaced` empty. The header supports this: every byte becomes its glyph, and a character that CP437 has stays itself. Byte 0 has to be left out, because it becomes a blank and cannot be converted back, as the existing comment says. The alternative is to write all the glyphs into the test as a second table, but that would largely repeat the library's own data. The round trip cannot notice two glyphs swapped consistently in both directions, so the existing checks with literal values remain useful beside it.

Byte 0xE1 shows the difference. The present check expects it to become U+00DF and stops there. In the loop, the same byte becomes U+00DF, is accepted by `IsValidUtf8`, and must return as 0xE1 with no replacement listed. If the reverse direction turned it into "?" instead, the loop would fail, and the trace would give the byte as 225. One trace per byte matters here, because a single comparison of a long string would make the faulty entry hard to find.

`IsPrintableAscii` is an inline comparison, `c >= 0x20 && c < 0x7F`, so the interesting inputs are its borders. A blank and a tilde are the first and last accepted characters, while 0x1F and 0x7F lie just outside. I also want a byte above 0x7F, because plain `char` may be signed or unsigned. With a signed `char`, 0x82 is negative and fails the first comparison; with an unsigned one, it fails the second. The answer is false either way, and the test should hold that on both kinds of platform.

In the conversion table, the row for curly quotes has both double quotes, the en dash and the closing single quote. The opening single quote U+2018 and the em dash U+2014 are missing from it, although both are common in text pasted from a word processor. The header says that curly quotes become " and ' and that dashes become -, so one more row can expect "'tis - so" with both substitutions reported in order of appearance. A separate row keeps the trace name accurate and leaves the present row untouched.

The UTF-8 validation checks start with accepted text and then reject an overlong form and a surrogate, followed by Latin-1 bytes and a sequence that is cut short. None of these touches the upper limit. The bytes F4 90 80 80 have the shape of a four-byte sequence but encode U+110000, one past the last character. I pair them with U+10FFFF itself, which must be accepted, so that a limit placed too low is noticed as well as one placed too high.

The `TerminalSafe` check covers an escape byte, a bell, a stray Latin-1 byte and U+009B. Those are control characters or malformed bytes. The header promises more: bidirectional controls, zero-width characters, direction marks, separators, the byte-order mark and tags also become "?". These are well-formed and are not control characters, so an implementation that forgot them would still satisfy the present expectation. For example, "a", U+202E and "b" must give "a?b", whereas such an implementation would let the override through and the text after it could appear reversed.

I give these characters a table with names, because a failure message that contains only an invisible character helps nobody. Each one sits between two letters, which also pins that it yields exactly one question mark and that its neighbours stay. One representative per group is enough for most groups, and the line and paragraph separators are two distinct characters, so both appear.

Finally, `IsUtf8Name` accepts the name with or without the hyphen, in either case. "UTF-8" and "utf8" cover both variations, and "UTF-16" guards against a match on the prefix alone. Everything needed is declared in the headers or in the standard library already in use, so no further include is necessary. No existing expectation changes.

@@ -11,6 +11,13 @@
 
 using txport::Utf8ToCp437;
 
+TEST(Charset, PrintableAscii) {
+  EXPECT_TRUE(txport::IsPrintableAscii(" ~"));  // the first and the last printable character
+  EXPECT_FALSE(txport::IsPrintableAscii("a\x1f"));
+  EXPECT_FALSE(txport::IsPrintableAscii("a\x7f"));
+  EXPECT_FALSE(txport::IsPrintableAscii("Andr\x82"));  // negative where char is signed
+}
+
 TEST(Charset, Cp437ToUtf8) {
   EXPECT_EQ(txport::Cp437ToUtf8("Abc"), "Abc");
   // The explicit length of 4 keeps the leading NUL, which would end a plain literal. That byte
@@ -18,6 +25,19 @@
   // pictures rather than control characters.
   EXPECT_EQ(txport::Cp437ToUtf8(std::string("\0\x01\x1b\x7f", 4)), " \u263A\u2190\u2302");
   EXPECT_EQ(txport::Cp437ToUtf8("\x82\x81\xE1\xFF"), "\u00E9\u00FC\u00DF\u00A0");
+}
+
+TEST(Charset, Cp437RoundTrip) {
+  // Byte 0 is left out, because it becomes a blank.
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string cp437(1, static_cast<char>(b));
+    const std::string utf8 = txport::Cp437ToUtf8(cp437);
+    EXPECT_TRUE(txport::IsValidUtf8(utf8));
+    const txport::Cp437Text back = Utf8ToCp437(utf8);
+    EXPECT_EQ(back.text, cp437);
+    EXPECT_TRUE(back.replaced.empty());
+  }
 }
 
 TEST(Charset, Utf8ToCp437) {
@@ -36,6 +56,8 @@
       {"each replacement once", "\u0151\u0151", "oo", {"\u0151 as o"}},
       {"curly quotes and a dash", "\u201CHi\u201D \u2013 it\u2019s", "\"Hi\" - it's",
        {"\u201C as \"", "\u201D as \"", "\u2013 as -", "\u2019 as '"}},
+      {"an opening single quote and an em dash", "\u2018tis \u2014 so", "'tis - so",
+       {"\u2018 as '", "\u2014 as -"}},
       {"a combining accent CP437 has composed", "e\u0301", "\x82", {}},
       {"a combining accent CP437 lacks dropped", "o\u030B", "o", {"o\u030B as o"}},
       {"a control character", "a\tb", "a b", {"U+0009 as a blank"}},
@@ -54,6 +76,8 @@
   EXPECT_TRUE(txport::IsValidUtf8("plain \u00E9 \U0001F600"));
   EXPECT_FALSE(txport::IsValidUtf8("\xC0\x80"));          // overlong
   EXPECT_FALSE(txport::IsValidUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_TRUE(txport::IsValidUtf8("\U0010FFFF"));         // the last character
+  EXPECT_FALSE(txport::IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
   EXPECT_FALSE(txport::IsValidUtf8("\xE9t\xE9"));         // Latin-1
   EXPECT_FALSE(txport::IsValidUtf8("\xE2\x82"));          // cut short
   std::string utf8;
@@ -72,4 +96,32 @@
   EXPECT_EQ(txport::TerminalSafe("a\x1b[31mred\x07 \xE9 \u00E9 \u009B"), "a?[31mred? ? \u00E9 ?");
 }
 
+TEST(Charset, TerminalSafeInvisible) {
+  // Well-formed and no control characters, but they reorder or hide the text around them.
+  struct {
+    const char* name;
+    std::string utf8;
+  } cases[] = {
+      {"a bidirectional embedding", "\u202A"},
+      {"a bidirectional override", "\u202E"},
+      {"a bidirectional isolate", "\u2066"},
+      {"a zero-width space", "\u200B"},
+      {"a direction mark", "\u200E"},
+      {"a line separator", "\u2028"},
+      {"a paragraph separator", "\u2029"},
+      {"a byte-order mark", "\uFEFF"},
+      {"a tag", "\U000E0041"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(txport::TerminalSafe("a" + c.utf8 + "b"), "a?b");
+  }
+}
+
+TEST(Charset, Utf8Name) {
+  EXPECT_TRUE(txport::IsUtf8Name("UTF-8"));
+  EXPECT_TRUE(txport::IsUtf8Name("utf8"));
+  EXPECT_FALSE(txport::IsUtf8Name("UTF-16"));
+}
+
 }  // namespace
